The UI driver's tests check what its calls return, but hardly check that the dialog under test is left as it was. Nothing verifies that reading a character format keeps the rich edit's selection. A refused message box answer, a refused row check and a refused column click are mostly judged by their false return alone. A driver that quietly disturbs its target would spoil later steps in the programs' tests. Please extend the tests so that they also confirm the target's state after these calls, with the selection covered both across processes and within one process.

The driver exists so that other tests can trust it, and a call can fail them in two ways. It can return the wrong answer, or it can return the right answer and leave the target changed. The present checks concentrate on the first way. I want to cover the second for the calls where a side effect is most plausible: reading a character format, answering a message box with a button it does not have, checking a row that does not exist, and clicking a column that does not exist.

The character format is the clearest case. The driver's header says that `ReadCharFormat` works by selecting the range with EM_EXSETSEL, reading the format of that selection, and then restoring the previous selection. Losing that last step would not change the returned `CharFormat`, so a check on the result alone cannot notice it. In the in-process test, for instance, the call is followed by checks of `f.bold` and `f.color`, and both describe only the range that was asked for.

To observe the selection, the test has to set and read it independently of the driver. EM_EXGETSEL would need a pointer that is valid in the target process, which would mean building a second scratch block in the test. EM_SETSEL and EM_GETSEL avoid this. The first carries both positions in its parameters, and the second returns them packed in its result when both parameters are zero. The same two small helpers therefore work on a child process's control and on one in our own process.

The packed result holds 16 bits per position, which would be too narrow for a long document. The test dialog's text is the short constant `kRichText`, so the limit does not matter here, and I say so in a comment. I send both messages with `SendMessageTimeoutA` and `kSendTimeoutMs`, because a hung dialog should fail a check rather than hang the test program. When the control does not answer, `SelectedRange` returns {-1, -1}, which no unpacked 16-bit result can equal.

Take the selection {3, 9} and a read of [12, 23), which is "Sample.Pest". With a working driver, EM_GETSEL afterwards returns 9 * 65536 + 3, which is 589827, and this unpacks to {3, 9}. With a driver that forgot to restore, it would unpack to {12, 23}. The present in-process checks would accept both drivers, since `f.bold` is true either way. The new comparison with `kept` accepts only the first.

One selection is not enough, so the new test goes through three. The range {3, 9} lies apart from the range being read. The pair {7, 7} is a bare caret, which a restore that skips empty selections would lose. The third runs from 0 to the full length and contains the range being read, so a restore that only collapses the selection would show up. Each round first asserts that the selection really took hold, so that a problem with the setup is not mistaken for a fault of the driver.

Within each round I also check the bold attribute of the range read. It shows that the format belongs to [12, 23) and not to whatever happened to be selected. Then the empty range [5, 5) is refused and the selection is compared again, because a refusal should not move it either. Finally `ReadRichText` is called, and the selection is compared once more. That read has no reason to touch the selection, but the check is cheap and guards a future implementation that might select everything in order to read it.

For the message box, `AnswerMessageBox` with IDOK is expected to return false, and the successful IDNO answer after it already implies that the box survived. What this leaves open is whether the box still offers the same things and whether the dialog has already received an answer. I add a `WaitUntilGone` with a 200 ms limit that must time out, a second read of the text and buttons, and a check that the dialog still shows "answer: none". I read into a fresh `MessageBoxInfo` rather than reusing `again`, which has already been through a failed read. The buttons are sorted before the comparison because `box.buttons` has been sorted too.

For the list, `SetListCheck` on row 4 returns false today, and the test moves straight on to `ReadListRow` with row 9. A driver that clamped the row to the last one and then reported failure would pass. In that example row 3 would have state 1, where an untouched row has state 0. Reading the state of rows 0 to 3 directly after the refusal tells the two apart. This test does not set any row's check box successfully before that point, so 0 is the right expectation for all four rows.

The refused column click needs a different approach, because `ClickListColumn` only posts its mouse messages and returns. Comparing the event text immediately after a refused click would prove little, since a stray click might not have been handled yet. I therefore place a refused click on column 3 before the loop of real clicks on columns 2, 0 and 1. The dialog keeps a running count, so a stray click that hit a heading would make the first real click show a count of 2 instead of 1. This needs no extra waiting.

The in-process test gets the same selection check with {3, 9}, since its scratch block is memory of our own process and that route deserves its own evidence. There I must use EXPECT rather than ASSERT, because an early return would leave the thread `ui` unjoined. For the same reason the helpers contain no assertions and simply return values. The existing call to `ReadCharFormat` keeps its range of 11 characters and only takes the control from a local variable, `rich`, which the selection helpers use too.

I considered putting the selection checks into the existing test of rich-edit formats. Its subject is what the formats are, though, and a failure there would not say at once whether the format or the selection was wrong. A separate test gives the promise its own name. The driver itself needs no change: its header already documents the restored selection and the refusals, so these checks should hold with the driver as it stands.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/process/test_child_process.h"
 #include "desktop/testing/png_check.h"
@@ -41,6 +42,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Selects the characters [first, second) of a rich edit. EM_SETSEL carries both positions in the
+// message itself, so it reaches another process's control without a scratch block. False when the
+// control does not answer.
+bool SelectRange(HWND rich_edit, const std::pair<int, int>& range) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(rich_edit, EM_SETSEL, static_cast<WPARAM>(range.first),
+                             static_cast<LPARAM>(range.second), SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored) != 0;
+}
+
+// The selection as [first, second), or {-1, -1} when the control does not answer. EM_GETSEL packs
+// the positions into 16 bits each, which is plenty for kRichText.
+std::pair<int, int> SelectedRange(HWND rich_edit) {
+  DWORD_PTR packed = 0;
+  if (!SendMessageTimeoutA(rich_edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &packed)) return {-1, -1};
+  return {LOWORD(packed), HIWORD(packed)};
 }
 
 // Each test starts its own copy of the dialog program and works on that copy's dialog, so no state
@@ -183,9 +201,16 @@
   MessageBoxInfo again;
   // The dialog has no static control 0xFFFF, so ReadMessageBox refuses it.
   EXPECT_FALSE(ReadMessageBox(dialog_, &again)) << "the dialog itself is no message box";
-  // AnswerMessageBox checks the offered buttons before pressing, so the box stays open for the
-  // next line.
+  // AnswerMessageBox checks the offered buttons before pressing, so the refused answer leaves the
+  // box open and unchanged, and the dialog has no answer yet.
   EXPECT_FALSE(AnswerMessageBox(box.hwnd, IDOK, 200)) << "IDOK is not on this box";
+  EXPECT_FALSE(WaitUntilGone(box.hwnd, 200)) << "the refused answer closed the box";
+  MessageBoxInfo still_open;
+  ASSERT_TRUE(ReadMessageBox(box.hwnd, &still_open));
+  EXPECT_EQ(still_open.text, box.text);
+  std::sort(still_open.buttons.begin(), still_open.buttons.end());
+  EXPECT_EQ(still_open.buttons, box.buttons);
+  EXPECT_EQ(ControlText(dialog_, IDC_QX_ANSWER), "answer: none");
   ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDNO));
   // The dialog shows MessageBox's return value, and IDNO is 7.
   EXPECT_EQ(ControlText(dialog_, IDC_QX_ANSWER), "answer: 7");
@@ -274,6 +299,35 @@
   EXPECT_FALSE(ReadCharFormat(rich, 5, 5, &bad));
   // 0x1 is no window, so the call fails instead of touching another process's memory.
   EXPECT_FALSE(ReadCharFormat(reinterpret_cast<HWND>(0x1), 0, 1, &bad));
+  EXPECT_EQ(EndWith(IDOK), IDOK);
+}
+
+// ReadCharFormat has to select the range it reads, so it must put the old selection back.
+TEST_F(UiDriverTest, ReadingTheRichEditKeepsItsSelection) {
+  HWND rich = FindControl(dialog_, IDC_QX_RICH);
+  ASSERT_NE(rich, nullptr);
+  const int length = static_cast<int>(strlen(kRichText));
+  // A range apart from the one read below, a bare caret, and the whole text.
+  for (const std::pair<int, int>& kept : {std::make_pair(3, 9), std::make_pair(7, 7), std::make_pair(0, length)}) {
+    SCOPED_TRACE(kept.first);
+    ASSERT_TRUE(SelectRange(rich, kept));
+    ASSERT_EQ(SelectedRange(rich), kept);
+
+    CharFormat f;
+    // [12, 23) is "Sample.Pest", the bold part; the selection must not decide what is read.
+    ASSERT_TRUE(ReadCharFormat(rich, 12, 23, &f));
+    EXPECT_TRUE(f.uniform_bold && f.bold);
+    EXPECT_EQ(SelectedRange(rich), kept);
+
+    // A refused range does not move the selection either.
+    EXPECT_FALSE(ReadCharFormat(rich, 5, 5, &f));
+    EXPECT_EQ(SelectedRange(rich), kept);
+
+    std::string text;
+    ASSERT_TRUE(ReadRichText(rich, &text));
+    EXPECT_EQ(text, kRichText);
+    EXPECT_EQ(SelectedRange(rich), kept);
+  }
   EXPECT_EQ(EndWith(IDOK), IDOK);
 }
 
@@ -340,6 +394,8 @@
   EXPECT_FALSE(ReadListImage(list, 4, &image));
   EXPECT_EQ(ListCheckState(list, 4), -1);
   EXPECT_FALSE(SetListCheck(list, 4, true));
+  // The refused row was not taken for one that exists: all four are still unchecked.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ListCheckState(list, i), 0) << i;
   ListRow row;
   EXPECT_FALSE(ReadListRow(list, 9, &row));
   // A handle that is not a window makes the row count -1.
@@ -365,6 +421,9 @@
   // The dialog hears each click as LVN_COLUMNCLICK for that column.
   const std::string event_before = ControlText(dialog_, IDC_QX_LIST_EVENT);
   EXPECT_EQ(event_before, "column: none");
+  // A refused click comes before the real ones: had it landed on a heading after all, the running
+  // count checked in the loop would be one too high.
+  EXPECT_FALSE(ClickListColumn(list, 3));
   int clicks = 0;
   for (int column : {2, 0, 1}) {
     ASSERT_TRUE(ClickListColumn(list, column));
@@ -430,8 +489,13 @@
     EXPECT_EQ(text, kRichText);
     CharFormat f;
     const int32_t at = static_cast<int32_t>(text.find("Sample.Pest"));
+    HWND rich = FindControl(dialog, IDC_QX_RICH);
+    const std::pair<int, int> kept(3, 9);
+    EXPECT_TRUE(SelectRange(rich, kept));
     // 11 is the length of "Sample.Pest".
-    EXPECT_TRUE(ReadCharFormat(FindControl(dialog, IDC_QX_RICH), at, at + 11, &f));
+    EXPECT_TRUE(ReadCharFormat(rich, at, at + 11, &f));
+    // The selection is put back within one process too.
+    EXPECT_EQ(SelectedRange(rich), kept);
     EXPECT_TRUE(f.bold);
     EXPECT_EQ(f.color, RGB(255, 0, 0));
     HWND list = FindControl(dialog, IDC_QX_LIST);
